RfcEncodeContent reads the whole source into memory before it writes any quoted-printable text, so a large part is held at least twice, raw and encoded. If the source raises a failure midway, out receives nothing, although the header promises what was written before the failure. Encode quoted-printable content with bounded memory, writing output as the source is read. The encoded text must stay byte for byte the same, both here and from RfcEncodeQuotedPrintable. After a failure, out should keep the text already written, and a failed write should stop further reading of the source.

In the quoted-printable branch, RfcEncodeContent appends every 16384-byte read to a std::string, passes that string to RfcEncodeQuotedPrintable, and hands the result to Put in one call. The input and its encoded form are therefore in memory together. Every byte outside printable ASCII becomes three characters, so a mostly binary part costs about four times its size, before counting spare string capacity. The plain copy in the same function needs only one buffer, and the base64 branch passes both streams to EncodeStream.

The second weakness concerns failures. The header says that a stream's failure is swallowed and that out then holds what was written before it. For quoted-printable nothing is written until the last read has succeeded, so a std::runtime_error from a later Read leaves out without a single byte of the part. That satisfies the sentence only in an empty sense. Writing as the source is read makes the promise useful for this encoding as well.

The comment in the branch gives the reason for buffering: the encoder looks ahead. It does so in two cases. A CR must know whether an LF follows, because the pair is a hard line break while a lone CR becomes "=0D". A blank must know whether a CR or the end of the data follows, because then it becomes "=20". In both cases one following byte settles the question, so the encoder needs to remember one undecided byte and not the whole source.

The other state that crosses a read boundary is the length of the open output line. The present code keeps that line in pending and compares pending.size() with 68. Only the size matters for the decision, so a counter can replace the text, and finished characters can go straight to the output. The counter has to survive from one chunk to the next, otherwise the soft breaks would move whenever a chunk ends in the middle of a line.

I put this state in a small class, QuotedPrintableEncoder, in the unnamed namespace. Encode accepts a piece of any size and appends to a string, and Finish resolves a byte that is still waiting when the data ends. RfcEncodeQuotedPrintable becomes one Encode call followed by Finish, and RfcEncodeContent makes one Encode call per chunk. With a single implementation of the rules, the two entry points cannot drift apart.

A cheaper idea is to keep RfcEncodeQuotedPrintable as it is and call it on each chunk. That gives wrong text: a CR LF split between two reads would turn into "=0D=0A", a blank in last position of any chunk would be encoded as if the data ended there, and the line length would restart at zero. Cutting the source at line ends before encoding avoids this, but a source without any CR LF would again be collected in full. Carrying one byte and one counter has neither problem.

Take a source of 16383 letters 'a' followed by CR LF, where each Read fills its buffer. Today all 16385 bytes are collected, and the pair is recognised because both bytes sit in the same string. In the new code the first chunk ends with the CR, which goes into held_ while column_ stands at 63 after 240 soft breaks. The second chunk starts with LF, so the encoder writes CR LF and sets column_ to zero. The text is the same as today's.

For the failure case, take a source that delivers 16384 letters 'a' and raises std::runtime_error on the next Read. At present the exception leaves the loop before Put is reached, and out stays empty. With the new code out already holds the first chunk: 16384 letters and 240 soft breaks of three characters, 17104 bytes in total. The exception skips the final CR LF, as it does now. If the chunk ends in a blank or a CR, that byte is not written, because its form is still unknown when the failure comes.

The order of the checks must stay as it is. A CR LF pair is handled before the line length is examined, so a line of exactly 68 characters followed by CR LF gets no soft break. In the new code the pair is matched in Encode, and the limit is tested only in AppendByte, which gives the same order. A three-character escape that starts at column 67 still brings the line to 70, and the soft-break '=' makes it 71 at most.

The held byte also has to behave in runs. With two CRs in a row, the first is written as "=0D" and the second is held, so it can still pair with a following LF. In "a \r\n" the blank is held, the CR shows that it stands at a line end, it is written as "=20", and the CR is then held until the LF arrives. The result is "a=20\r\n", exactly as now. Zero can mean that nothing is held, because only a CR or a blank is ever stored.

Three places in this file read a stream through a 16384-byte buffer with the same loop, and the quoted-printable branch now needs the same early exit that the two plain copies have. I therefore add ForEachChunk next to ForEachLine, with the same convention that the callback returns false to stop. For that, Put has to report whether the write was complete, and an empty piece counts as success. This matters when a chunk consists of a single blank: the encoder holds it, there is no text to write, and reading must go on.

Callers can notice a few differences besides the lower memory use. The output of a source larger than one chunk reaches out in several writes instead of one. A write that falls short ends the reading, so the source may be left before its end, whereas today it is always read completely first. A byte still held at that moment and the closing CR LF are still attempted, just as the closing CR LF is attempted after a plain copy that breaks off. When no stream fails, the bytes in out are the same.

Exception handling needs no change. The catch clause takes only std::runtime_error, so running out of memory still reaches the caller as the header states, and the existing tests distinguish the two kinds of exception for this function. The message parser calls RfcEncodeContent with its own streams and the same arguments, so it needs no adjustment. The two plain copies keep their rule of stopping when Read gives 0 or less or when a write falls short.

A test should compare RfcEncodeContent with RfcEncodeQuotedPrintable plus CR LF for sources that return one byte per Read, and for sources in which a CR LF pair, a blank before CR and a blank at the very end fall on the 16384-byte boundary. The inputs should include lone CRs, repeated CRs, '=' and bytes above 127, and lines of 67, 68 and 69 characters. A further case should raise on the second Read and expect the encoded first chunk in out, and another should refuse a write and check that the source is not read any further.

@@ -2,8 +2,10 @@
  * Decodes and encodes message part bodies between two streams in quoted-printable, base64 and
  * uuencode form. The decoders read the source line by line through a text reader. They keep their
  * state between lines in the lambda's captures, a pending base64 remainder or a uuencode state
- * machine, and write each decoded piece as soon as it is complete. RfcDecodeContent and
- * RfcEncodeContent choose a coder by encoding key and fall back to a plain chunked copy.
+ * machine, and write each decoded piece as soon as it is complete. The quoted-printable encoder
+ * takes its input in pieces too and keeps the open line's length and an undecided byte between
+ * them. RfcDecodeContent and RfcEncodeContent choose a coder by encoding key and fall back to a
+ * plain chunked copy.
  */
 #include "mailtools/message/rfc_transfer.h"
 
@@ -22,12 +24,22 @@
 
 constexpr char kCrLf[] = "\r\n";
 
-void Put(TStream& out, std::string_view bytes) {
-  if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
-}
-
-void Put(TStream& out, const std::vector<uint8_t>& bytes) {
-  if (!bytes.empty()) out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+// Both forms return false when the write falls short; an empty piece is not written and succeeds.
+bool Put(TStream& out, std::string_view bytes) {
+  return bytes.empty() || out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+bool Put(TStream& out, const std::vector<uint8_t>& bytes) {
+  return bytes.empty() || out.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
+}
+
+// Calls take(chunk) for each piece of up to 16 KiB of source until Read gives 0 or less; stops
+// early when take returns false.
+template <typename Take>
+void ForEachChunk(TStream& source, Take take) {
+  char buffer[16384];
+  for (int64_t got; (got = source.Read(buffer, sizeof buffer)) > 0;)
+    if (!take(std::string_view(buffer, static_cast<size_t>(got)))) break;
 }
 
 // Calls take(line) for each line of source; stops early when take returns false.
@@ -127,6 +139,70 @@
   return true;
 }
 
+// Encodes bytes as quoted-printable, handed over in pieces of any size. The text does not depend
+// on how the bytes are split: the length of the open line and a byte whose form depends on the
+// byte after it are kept between calls.
+class QuotedPrintableEncoder {
+ public:
+  // Appends the encoded form of bytes to out. A CR or blank in last position is held back until
+  // the next call or Finish.
+  void Encode(std::string_view bytes, std::string& out) {
+    for (const char ch : bytes) {
+      if (held_ != 0) {
+        const char held = held_;
+        held_ = 0;
+        // A CR LF pair is a hard line break written as it is; a lone CR or LF is encoded as hex.
+        if (held == '\r' && ch == '\n') {
+          out += kCrLf;
+          column_ = 0;
+          continue;
+        }
+        AppendByte(held, ch == '\r', out);
+      }
+      if (ch == '\r' || ch == ' ') {
+        held_ = ch;
+      } else {
+        AppendByte(ch, false, out);
+      }
+    }
+  }
+
+  // Appends a byte still held back, which is now known to be the last one.
+  void Finish(std::string& out) {
+    if (held_ != 0) AppendByte(held_, true, out);
+    held_ = 0;
+  }
+
+ private:
+  void AppendByte(char ch, bool at_line_end, std::string& out) {
+    // The line is broken before a byte is appended once it holds 68 characters. A three-character
+    // escape can bring it to 70, so a line with its soft-break '=' has at most 71 characters.
+    if (column_ >= 68) {
+      out += "=\r\n";
+      column_ = 0;
+    }
+    // A blank that would end a line (before a CR, or the last byte) is encoded: decoders drop
+    // trailing white space.
+    const bool blank_at_end = ch == ' ' && at_line_end;
+    // The byte '=' itself and every byte outside printable ASCII, tab included, become '=' and two
+    // upper-case hex digits; e.g. '=' gives "=3D".
+    const uint8_t byte = static_cast<uint8_t>(ch);
+    if (byte >= ' ' && byte <= '~' && byte != '=' && !blank_at_end) {
+      out += ch;
+      ++column_;
+    } else {
+      out += '=';
+      AppendHex(out, byte, HexCase::kUpper);
+      column_ += 3;
+    }
+  }
+
+  // Characters written to the open line so far.
+  size_t column_ = 0;
+  // The CR or blank that waits for the byte after it, or 0 when none does.
+  char held_ = 0;
+};
+
 }  // namespace
 
 void RfcDecodeQuotedPrintable(TStream& source, TStream& out) {
@@ -243,47 +319,15 @@
     RfcDecodeUuencode(source, out);
   } else {
     // Any other key copies in 16 KiB chunks until Read gives 0 or less or a write fails.
-    char buffer[16384];
-    for (int64_t got; (got = source.Read(buffer, sizeof buffer)) > 0;)
-      if (!out.WriteBuffer(buffer, got)) break;
+    ForEachChunk(source, [&](std::string_view chunk) { return Put(out, chunk); });
   }
 }
 
 std::string RfcEncodeQuotedPrintable(std::string_view bytes) {
+  QuotedPrintableEncoder encoder;
   std::string out;
-  std::string pending;
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    const uint8_t byte = static_cast<uint8_t>(bytes[i]);
-    // A CR LF pair is a hard line break written as it is, so a lone CR or LF falls through and is
-    // encoded as hex.
-    const bool crlf = byte == '\r' && i + 1 < bytes.size() && bytes[i + 1] == '\n';
-    if (crlf) {
-      out += pending;
-      out += kCrLf;
-      pending.clear();
-      ++i;
-      continue;
-    }
-    // The line is broken before a byte is appended once it holds 68 characters. A three-character
-    // escape can bring it to 70, so a line with its soft-break '=' has at most 71 characters.
-    if (pending.size() >= 68) {
-      out += pending;
-      out += "=\r\n";
-      pending.clear();
-    }
-    // A blank that would end a line (before a CR, or the last byte) is encoded: decoders drop
-    // trailing white space.
-    const bool blank_at_end = byte == ' ' && (i + 1 == bytes.size() || bytes[i + 1] == '\r');
-    // The byte '=' itself and every byte outside printable ASCII, tab included, become '=' and two
-    // upper-case hex digits; e.g. '=' gives "=3D".
-    if ((byte >= '!' && byte <= '~' && byte != '=') || (byte == ' ' && !blank_at_end)) {
-      pending += static_cast<char>(byte);
-    } else {
-      pending += '=';
-      AppendHex(pending, byte, HexCase::kUpper);
-    }
-  }
-  out += pending;
+  encoder.Encode(bytes, out);
+  encoder.Finish(out);
   return out;
 }
 
@@ -291,13 +335,19 @@
                       std::string_view file_name) {
   try {
     if (encoding_key == rfc_keys::kQuotedPrintable) {
-      // The whole source is read into memory first, because the encoder looks ahead for CR LF and
-      // for a blank at the end of the data.
-      std::string bytes;
-      char buffer[16384];
-      for (int64_t got; (got = source.Read(buffer, sizeof buffer)) > 0;)
-        bytes.append(buffer, static_cast<size_t>(got));
-      Put(out, RfcEncodeQuotedPrintable(bytes));
+      // Each chunk is encoded and written before the next is read, so a source that fails leaves
+      // the text of the chunks before it in out. The encoder carries an open line and a CR or
+      // blank at the end of a chunk over to the next one.
+      QuotedPrintableEncoder encoder;
+      std::string encoded;
+      ForEachChunk(source, [&](std::string_view chunk) {
+        encoded.clear();
+        encoder.Encode(chunk, encoded);
+        return Put(out, encoded);
+      });
+      encoded.clear();
+      encoder.Finish(encoded);
+      Put(out, encoded);
     } else if (IsUuencodeKey(encoding_key)) {
       // Framing is written only with a name; without one, only the encoded lines are written.
       if (!file_name.empty()) {
@@ -311,9 +361,7 @@
     } else if (encoding_key == rfc_keys::kBase64) {
       Base64Coder().EncodeStream(source, out);
     } else {
-      char buffer[16384];
-      for (int64_t got; (got = source.Read(buffer, sizeof buffer)) > 0;)
-        if (!out.WriteBuffer(buffer, got)) break;
+      ForEachChunk(source, [&](std::string_view chunk) { return Put(out, chunk); });
     }
     // Every form, the plain copy included, ends with one CR LF.
     Put(out, kCrLf);
